AEGP_GetStreamNumKFs answers -1 for streams that cannot have keyframes, such as groups and buttons, but a parameter of type PF_Param_NO_DATA gets an ordinary keyframe count, normally 0. An effect then takes it for a stream that could be keyframed and simply is not. A PF_Param_NO_DATA stream should report -1 too. The answers for the other parameter types should stay as they are.

GetStreamNumKFs switches on the param_type of the stored definition. PF_Param_LAYER, PF_Param_GROUP_START, PF_Param_GROUP_END and PF_Param_BUTTON write -1, and the comment on that branch gives the reason: a stream without data has no keyframes to count. PF_Param_NO_DATA, the type whose very name says this, is not among the labels. It falls into default and gets the result of KeyframeCount, which is the size of the parameter's key list.

The two answers mean different things to an effect. A count of 0 says that the stream can be animated and currently is not, while -1 says that the question does not apply. Take a PF_Param_NO_DATA parameter with an empty key list: the present switch writes 0, and the new code writes -1. Take a float slider with two keyframes: it reaches KeyframeCount both before and after, so it reports 2 either way. A float slider without keyframes keeps its 0, which is the case that -1 has to stay distinct from.

The smallest fix is one more case label. I prefer to move the decision into a small predicate, HasStreamData, which takes a PF_ParamType and returns whether such a stream carries data. The list of types then has a name that states what belongs in it, and that makes an omission like this one easier to notice. GetStreamNumKFs is left with a single choice between KeyframeCount and -1. Testing for an empty key list instead would be wrong, because it would turn the legitimate 0 of an unanimated slider into -1. Consulting the parameter's flags would also be wrong here: PF_ParamFlag_CANNOT_TIME_VARY restricts a parameter that still has a value, and using it would change answers that effects get today.

The predicate keeps a default branch that returns true, so a type it does not name is still counted as it is now. That includes PF_Param_CUSTOM, PF_Param_ARBITRARY_DATA and PF_Param_PATH. The four types that already give -1 are listed in the predicate as well, so their answer does not move. The only difference a caller can notice is on a PF_Param_NO_DATA stream. An effect that checks for a count above 0 behaves the same with -1, whereas one that compares with exactly 0 now takes its other branch, which is the purpose of the change. If such a parameter somehow had entries in its key list, they would no longer be reported, and that fits a type without data.

A test should add a PF_Param_NO_DATA parameter, open a stream on it and expect PF_Err_NONE with a count of -1. Beside it, a float slider should give 0 without keyframes and 2 after two are set, so that the distinction between the two answers is pinned down. One of the types that already reports -1, for example PF_Param_GROUP_START, is worth including to guard the list as it moves. No other part of the host has to change, because the suite function keeps its signature and its error codes.

@@ -35,6 +35,22 @@
 
 // Effect references all share this one key, since the host models a single effect instance.
 constexpr const char* kEffectKey = "effect";
+
+// Whether the stream of a parameter of this type carries data, and so can have keyframes at all. A type
+// that is not named here counts as having data.
+bool HasStreamData(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_LAYER:
+    case PF_Param_NO_DATA:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+    case PF_Param_BUTTON:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The parameter behind a live stream reference; a stale or foreign handle is a fault of the caller.
 std::optional<int> StreamIndex(Host& host, AEGP_StreamRefH stream, const char* function)
@@ -167,18 +183,10 @@
     Host* host = call.host;
     const auto index = StreamIndex(*host, streamH, "AEGP_GetStreamNumKFs");
     if (!index) return PF_Err_BAD_CALLBACK_PARAM;
-    // The type decides between -1 for "cannot have keyframes" and a real count.
-    switch (host->params().at(*index).def.param_type) {
-    case PF_Param_LAYER:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-    case PF_Param_BUTTON:
-        *num_kfsPL = -1;  // a stream without data has no keyframes to count
-        break;
-    default:
-        *num_kfsPL = host->params().KeyframeCount(*index);
-        break;
-    }
+    // The type decides between -1 for "cannot have keyframes" and a real count, which is 0 for a stream
+    // that could have keyframes but has none.
+    const ParamStore& params = host->params();
+    *num_kfsPL = HasStreamData(params.at(*index).def.param_type) ? params.KeyframeCount(*index) : -1;
     return PF_Err_NONE;
 }
 
